The exchange reader hands back more than the fifty values: it also gives an element-by-element structure of the file and, when it reads from disk, the bytes it read. The table tests hardly look at either. For most files they check only that the structure is well-formed and names the right problem, so a structure that loses, reorders or alters elements would pass. For every table file that is read, the tests should require the structure to tell the same values as the import, and memory and disk readings to agree on it. Elements that the import passes over should be covered too.

`ParseExchangeBytes` fills an `EntrustRegister` and, on request, an `ExchangeStructure`. The structure holds the root name, each `Register` child with its elements, and every other child of the root. The header promises that both come from the same reading. The tables exercise that reading with many shapes, but nearly all their checks look at the register. The structure matters just as much to whoever reports on a file, because it is what explains what the file holds.

Today `readBoth` reads each file twice and compares the two registers completely, but of the two structures it compares only `problem`. `expectOutcome` adds `wellFormed` and, for a refused file, the error text. One block in the limits test goes further: it checks that `names-at-the-limit.xml` has one `Register` with 401 elements, the last name being `kMaxNameLength` characters long. No other table file has its listed elements checked.

The consequence is easy to see with `registers-up-to-the-node-limit.xml`. The present line asks only that `DrugName` comes back as 甘草片. If the structure listed just the first `Register`, or listed them all without their elements, that line would still hold, and so would the checks on `problem` and `wellFormed`.

The strongest check that needs no new expected data is to rebuild the register from the structure. The import takes each `Register` in turn, lets the last one holding a field's element win, and passes over names that are no field. A small helper can apply the same rule to `structure.registers`, with `findField` deciding which names count. The result must equal the register that the reader filled. Since this goes into `readAsTabled`, every table file read through it is covered without a word added to the tables.

The alternative is to write the expected elements beside each table entry. That would mean changing the tables header, which other tests share, and repeating values of up to 160 KB that the register already holds. Rebuilding also catches a fault in either direction: text that the structure drops and text that the register drops both make the comparison fail.

The rebuild has a limit, though. It says nothing about elements that are no field, about children of the root other than `Register`, or about order. A structure that silently left out an unknown element would rebuild perfectly. So I also want one small file, written for this purpose, in which such elements occur, with explicit expectations for them.

In that file the first `Register` holds the applicant, a `DrugName` of 甘草片 and an `Extra` element. A `Note` follows beside it, then a second `Register` with a lower-case `entname` and a `DrugName` of 复方甘草片, and finally a lower-case `register`. The import must give 复方甘草片 and keep the applicant, because names match by exact case. The structure must list "EntName DrugName Extra" and "entname DrugName" for the two Registers, and "Note register" for the others. I leave the text of the lower-case `register` unasserted, since the header does not say how text inside nested elements is reported there.

The two readings should then agree on the whole structure, not just on `problem`. I compare the root name, the Registers and the other elements, with names, texts and lines. I leave the refusal texts out of this comparison: an oversized file on disk is probably refused from its size before its bytes are loaded, and the wording may differ there. `expectOutcome` already holds the reading from memory to its reason.

`ParseExchangeFile` can also hand back the bytes that its result is about. For a file that is read, these must be exactly the bytes written to the temporary folder, including any byte-order mark. I check this only when the reading succeeds, because what comes back for a refused file depends on how far the reader got. A plain boolean check is enough, since dumping 160 KB on failure helps nobody.

For the checks at the limits to see the structure, the local `read` lambda has to return it along with the register. A small `Reading` struct holding both serves the lambda and `readAsTabled` alike, and the tests that need only the register take its `reg` member. The separate loop for `names-at-the-limit.xml` then disappears into the lambda. Its three assertions stay, and the parse result that this loop ignores today is checked as well.

With that in place the node-limit file can be pinned exactly. `kMaxNodes` is 10000, and the table's own comment says that the file uses every node allowed. Three of those nodes are not Registers: the root, the drug and the applicant. So the structure must list 9997 Registers, the first holding only `DrugName`, the second empty and the last holding only `EntName`. I write this as `kMaxNodes - 3`, so that it follows the constant.

The long values and the exports deserve a direct look too. In each long-value file the long element is the last one in the single `Register`, so its text in the structure must be as long as the longest field in the register. For exports at the size limit, the case of repeated "]]>" is the interesting one: the writer splits the value over CDATA sections, and the structure must join them again. Rebuilding the register from the structure settles that for all three cases.

The character test offers one more fact. Its application has a value in every field, and the catalogue states that its order is also the order of the file's elements. So in each of the three encodings the structure must list `kFieldCount` elements named in catalogue order. I would not assert this for an application with empty fields, because whether the writer emits elements for those would first have to be checked.

For the UTF-7 file the claim is the opposite. The test's name says that the file is refused before anything is read, but of the contents it checks only that `EntName` is empty. The structure should have no root name, no Registers and no other elements either, since listing any of them would mean that the markup had been walked. The program itself does not change; all of this holds the reader to what its headers already state.

@@ -16,7 +16,56 @@
 
 const QString kApplicant = QString::fromUtf8("江苏恒远药业");
 
-// Reads `file` from memory and from disk; both readings must agree.
+// One reading of a file: what the import takes from it and what the structure tells.
+struct Reading {
+  EntrustRegister reg;
+  ExchangeStructure structure;
+};
+
+// The names of `elements` in their order, separated by blanks.
+QString elementNames(const QList<RawElement>& elements) {
+  QStringList names;
+  for (const RawElement& element : elements) names << element.name;
+  return names.join(u' ');
+}
+
+// The register that a structure describes, by the import's own rule: each Register in
+// turn, the last one holding a field's element wins, names that are no field passed over.
+EntrustRegister registerFromStructure(const ExchangeStructure& structure) {
+  EntrustRegister reg;
+  for (const RawRegister& child : structure.registers) {
+    for (const RawElement& element : child.elements) {
+      if (const FieldDef* def = findField(element.name)) reg[def->id] = element.text;
+    }
+  }
+  return reg;
+}
+
+void expectSameElements(const QList<RawElement>& actual, const QList<RawElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].name, expected[i].name) << "element " << i;
+    ASSERT_EQ(actual[i].text, expected[i].text) << "element " << i;
+    ASSERT_EQ(actual[i].line, expected[i].line) << "element " << i;
+  }
+}
+
+// Everything but the words of a refusal, which each way of reading may choose itself.
+void expectSameStructure(const ExchangeStructure& actual, const ExchangeStructure& expected) {
+  EXPECT_EQ(actual.wellFormed, expected.wellFormed);
+  EXPECT_EQ(actual.problem, expected.problem);
+  EXPECT_EQ(actual.rootName, expected.rootName);
+  expectSameElements(actual.otherElements, expected.otherElements);
+  ASSERT_EQ(actual.registers.size(), expected.registers.size());
+  for (qsizetype i = 0; i < expected.registers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "register " << i);
+    ASSERT_EQ(actual.registers[i].line, expected.registers[i].line);
+    expectSameElements(actual.registers[i].elements, expected.registers[i].elements);
+  }
+}
+
+// Reads `file` from memory and from disk; both readings must agree, in the structure
+// too, and a file read from disk hands back its own bytes.
 ParseResult readBoth(const TableFile& file, EntrustRegister& reg, ExchangeStructure& structure) {
   const ParseResult fromMemory = ParseExchangeBytes(file.bytes, reg, &structure);
   QTemporaryDir dir;
@@ -24,10 +73,14 @@
   EXPECT_TRUE(writeTextFile(path, file.bytes));
   EntrustRegister fromDisk;
   ExchangeStructure diskStructure;
-  const ParseResult fromFile = ParseExchangeFile(path, fromDisk, &diskStructure);
+  QByteArray content;
+  const ParseResult fromFile = ParseExchangeFile(path, fromDisk, &diskStructure, &content);
   EXPECT_EQ(fromFile.status, fromMemory.status) << fromFile.reason.toStdString();
   EXPECT_EQ(fromDisk, reg);
-  EXPECT_EQ(diskStructure.problem, structure.problem);
+  expectSameStructure(diskStructure, structure);
+  if (fromFile.ok()) {
+    EXPECT_TRUE(content == file.bytes) << "other bytes handed back than the file holds";
+  }
   return fromMemory;
 }
 
@@ -37,6 +90,8 @@
   if (file.status == ParseStatus::Ok) {
     EXPECT_TRUE(result.reason.isEmpty());
     EXPECT_TRUE(structure.wellFormed);
+    EXPECT_TRUE(structure.parseError.isEmpty()) << structure.parseError.toStdString();
+    EXPECT_EQ(structure.rootName, QStringLiteral("EntrustRegister"));
   } else {
     EXPECT_FALSE(structure.wellFormed);
     EXPECT_TRUE(result.reason.contains(file.reasonPart))
@@ -46,19 +101,20 @@
 }
 
 // Reads a file of a table both ways and checks the outcome the table gives it: a
-// file read names the applicant every table file names, a refused one gives nothing.
-EntrustRegister readAsTabled(const TableFile& file) {
+// file read names the applicant every table file names, and its structure tells the
+// very values the import took; a refused one gives no value.
+Reading readAsTabled(const TableFile& file) {
   SCOPED_TRACE(file.name.toStdString());
-  EntrustRegister reg;
-  ExchangeStructure structure;
-  const ParseResult result = readBoth(file, reg, structure);
-  expectOutcome(file, result, structure);
+  Reading reading;
+  const ParseResult result = readBoth(file, reading.reg, reading.structure);
+  expectOutcome(file, result, reading.structure);
   if (result.ok()) {
-    EXPECT_EQ(reg[FieldId::EntName], kApplicant);
+    EXPECT_EQ(reading.reg[FieldId::EntName], kApplicant);
+    EXPECT_EQ(registerFromStructure(reading.structure), reading.reg);
   } else {
-    for (const FieldDef& def : fieldCatalogue()) EXPECT_TRUE(reg[def.id].isEmpty()) << def.name;
-  }
-  return reg;
+    for (const FieldDef& def : fieldCatalogue()) EXPECT_TRUE(reading.reg[def.id].isEmpty()) << def.name;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -70,39 +126,48 @@
 TEST(ExchangeTables, FilesAtTheLimitsGiveTheirWholeValues) {
   const QList<TableFile> shapes = boundedShapes();
   const auto read = [&shapes](const char* name) {
-    EntrustRegister reg;
+    Reading reading;
     for (const TableFile& file : shapes) {
       if (file.name != QLatin1String(name)) continue;
-      EXPECT_TRUE(ParseExchangeBytes(file.bytes, reg).ok()) << name;
-    }
-    return reg;
+      EXPECT_TRUE(ParseExchangeBytes(file.bytes, reading.reg, &reading.structure).ok()) << name;
+    }
+    return reading;
   };
-  const EntrustRegister atLimit = read("exactly-the-size-limit.xml");
+  const EntrustRegister atLimit = read("exactly-the-size-limit.xml").reg;
   EXPECT_GT(atLimit[FieldId::Memo].size(), kMaxExchangeFileSize - 200);
   EXPECT_EQ(atLimit[FieldId::Memo].count(u'a'), atLimit[FieldId::Memo].size());
-  // The first Register's drug stays: no later Register has one.
-  EXPECT_EQ(read("registers-up-to-the-node-limit.xml")[FieldId::DrugName], QString::fromUtf8("甘草片"));
-  EXPECT_EQ(read("character-references.xml")[FieldId::Memo], QString(15000, QChar(0x7532)));
-  const QString sections = read("many-cdata-sections.xml")[FieldId::Memo];
+  EXPECT_EQ(read("character-references.xml").reg[FieldId::Memo], QString(15000, QChar(0x7532)));
+  const QString sections = read("many-cdata-sections.xml").reg[FieldId::Memo];
   EXPECT_EQ(sections.count(u'U'), sections.size());
   EXPECT_GT(sections.size(), kMaxExchangeFileSize / 13 - 20);
 
-  EntrustRegister reg;
-  ExchangeStructure structure;
-  for (const TableFile& file : shapes)
-    if (file.name == QLatin1String("names-at-the-limit.xml")) ParseExchangeBytes(file.bytes, reg, &structure);
-  ASSERT_EQ(structure.registers.size(), 1);
-  EXPECT_EQ(structure.registers[0].elements.size(), 401);
-  EXPECT_EQ(structure.registers[0].elements.back().name.size(), kMaxNameLength);
+  // The first Register's drug stays: no later Register has one.
+  const Reading many = read("registers-up-to-the-node-limit.xml");
+  EXPECT_EQ(many.reg[FieldId::DrugName], QString::fromUtf8("甘草片"));
+  // Every node is a Register but the root, the drug and the applicant.
+  const QList<RawRegister>& registers = many.structure.registers;
+  ASSERT_EQ(registers.size(), kMaxNodes - 3);
+  EXPECT_EQ(elementNames(registers.front().elements), QStringLiteral("DrugName"));
+  EXPECT_TRUE(registers[1].elements.isEmpty());
+  EXPECT_EQ(elementNames(registers.back().elements), QStringLiteral("EntName"));
+
+  const ExchangeStructure names = read("names-at-the-limit.xml").structure;
+  ASSERT_EQ(names.registers.size(), 1);
+  EXPECT_EQ(names.registers[0].elements.size(), 401);
+  EXPECT_EQ(names.registers[0].elements.back().name.size(), kMaxNameLength);
 }
 
 TEST(ExchangeTables, TheLongestValuesAFileCanCarryAreReadWhole) {
   for (const TableFile& file : longValues()) {
     SCOPED_TRACE(file.name.toStdString());
-    const EntrustRegister reg = readAsTabled(file);
+    const Reading reading = readAsTabled(file);
     qsizetype longest = 0;
-    for (const FieldDef& def : fieldCatalogue()) longest = std::max(longest, reg[def.id].size());
+    for (const FieldDef& def : fieldCatalogue()) longest = std::max(longest, reading.reg[def.id].size());
     EXPECT_GT(longest, kMaxExchangeFileSize / 2 - 200);
+    // The long element is the last of the file's one Register.
+    ASSERT_EQ(reading.structure.registers.size(), 1);
+    ASSERT_EQ(reading.structure.registers[0].elements.size(), 2);
+    EXPECT_EQ(reading.structure.registers[0].elements.back().text.size(), longest);
   }
 }
 
@@ -115,6 +180,33 @@
       readAsTabled(file);
     }
   }
+}
+
+// Several Registers, elements that are no field, and strangers beside the Registers:
+// the import takes the last text of each field and passes over the rest, while the
+// structure lists every one of them where it stands.
+TEST(ExchangeTables, TheStructureListsWhatTheImportPassesOver) {
+  const TableFile file{"registers-and-strangers.xml",
+                       tables::kDeclaration + "<EntrustRegister>\r\n<Register>" + tables::applicantElement() +
+                           tables::gb("<DrugName>甘草片</DrugName><Extra>x</Extra></Register>\r\n"
+                                      "<Note>kept</Note>\r\n"
+                                      "<Register><entname>y</entname><DrugName>复方甘草片</DrugName></Register>\r\n"
+                                      "<register><DrugName>片剂</DrugName></register>\r\n"
+                                      "</EntrustRegister>\r\n")};
+  const Reading reading = readAsTabled(file);
+  EXPECT_EQ(reading.reg[FieldId::DrugName], QString::fromUtf8("复方甘草片"));
+
+  const QList<RawRegister>& registers = reading.structure.registers;
+  ASSERT_EQ(registers.size(), 2);
+  ASSERT_EQ(elementNames(registers[0].elements), QStringLiteral("EntName DrugName Extra"));
+  EXPECT_EQ(registers[0].elements[1].text, QString::fromUtf8("甘草片"));
+  EXPECT_EQ(registers[0].elements[2].text, QStringLiteral("x"));
+  ASSERT_EQ(elementNames(registers[1].elements), QStringLiteral("entname DrugName"));
+  EXPECT_EQ(registers[1].elements[0].text, QStringLiteral("y"));
+
+  const QList<RawElement>& others = reading.structure.otherElements;
+  ASSERT_EQ(elementNames(others), QStringLiteral("Note register"));
+  EXPECT_EQ(others[0].text, QStringLiteral("kept"));
 }
 
 // What the export writes, up to the size limit, the import reads back whole: the
@@ -141,7 +233,9 @@
     const QByteArray bytes = exchangeFileBytes(record);
     ASSERT_EQ(bytes.size(), kMaxExchangeFileSize);
     EntrustRegister reg;
-    ASSERT_TRUE(ParseExchangeBytes(bytes, reg).ok());
+    ExchangeStructure structure;
+    ASSERT_TRUE(ParseExchangeBytes(bytes, reg, &structure).ok());
+    EXPECT_EQ(registerFromStructure(structure), reg);
     EXPECT_EQ(recordFromRegister(reg), record);
 
     record.setText(c.field, record.text(c.field) + u'7');
@@ -163,6 +257,12 @@
     ExchangeStructure structure;
     const ParseResult result = readBoth(file, reg, structure);
     ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    EXPECT_EQ(registerFromStructure(structure), reg);
+    // Every field has a value here, and the file holds them in catalogue order.
+    ASSERT_EQ(structure.registers.size(), 1);
+    const QList<RawElement>& elements = structure.registers[0].elements;
+    ASSERT_EQ(elements.size(), kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(elements[i].name, fieldCatalogue()[i].nameText());
     const ApplicationRecord read = recordFromRegister(reg);
     for (const FieldDef& def : fieldCatalogue())
       EXPECT_EQ(read.text(def.id), expected.text(def.id)) << def.name;
@@ -173,7 +273,7 @@
 
 TEST(ExchangeTables, TheGbFamilyUtf8AndUtf16AreReadEveryOtherEncodingIsRefusedByName) {
   for (const TableFile& file : encodingFiles()) {
-    const EntrustRegister reg = readAsTabled(file);
+    const EntrustRegister reg = readAsTabled(file).reg;
     if (file.status == ParseStatus::Ok) {
       EXPECT_EQ(reg[FieldId::Memo], QString::fromUtf8("镕€·")) << file.name.toStdString();
     }
@@ -191,4 +291,7 @@
   EXPECT_EQ(structure.problem, ReadProblem::Encoding);
   EXPECT_TRUE(result.reason.contains(QStringLiteral("UTF-7"))) << result.reason.toStdString();
   EXPECT_TRUE(reg[FieldId::EntName].isEmpty());
-}
+  EXPECT_TRUE(structure.rootName.isEmpty()) << structure.rootName.toStdString();
+  EXPECT_TRUE(structure.registers.isEmpty());
+  EXPECT_TRUE(structure.otherElements.isEmpty());
+}
